In window mode the game opens its window at the configured size even when the display is smaller. The default 540 × 960 portrait window then runs off the top and bottom of a typical laptop screen. A window that is too large for the primary display should open scaled down to fit it with its proportions kept. One that fits should open at the size asked for.

In window mode, Open passes w and h straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED, without looking at the display. The default size is 540 × 960 window points, and many laptop screens are only 768 points high. SDL does not promise to shrink a window to the screen, so the result depends on the window manager. Where it does nothing, the title bar and the bottom of the picture can both lie off screen, and the window is then awkward even to drag smaller.

I fit the size before the window exists, in a helper called only from the window-mode creation. Calling SDL_SetWindowSize afterwards would also work, but the window would first appear at the wrong size and would have to be centred again. Plain SDL_WINDOWPOS_CENTERED means display 0, so that is the display whose usable bounds I ask for. Those bounds already leave out taskbars and docks. SDL's window size does not include the title bar, and the border sizes are known only once a window exists, so I hold back a fixed 40 points of height.

Take a display with usable bounds of 1366 × 728. Today the call receives 540 × 960, which is 232 points taller than the usable area. With the helper, the available height is 688, so the call receives 387 × 688, the same 9:16 shape. On a display with 1920 × 1040 usable, the available height is 1000, and the default 540 × 960 passes through unchanged. Clamping width and height separately would be shorter, but it would give 540 × 688 on the first display and lose the portrait shape. I compare the two ratios by cross-multiplying in 64-bit integers, so the limiting side lands exactly on the available space and no rounding error creeps in. The other side rounds down, with a minimum of 1.

If the bounds cannot be read, or leave no room after the title bar allowance, the requested size stands. The offscreen and dummy video drivers need an exception too: their display is invented and nobody looks at it, so shrinking to it would only surprise a test that opens a window-mode backend there. Callers will notice that an explicitly configured size is also reduced when it is too large for the display. A later Resize is a deliberate request and is not affected. Code that needs the real size should read OutputSize; it probably comes from the renderer after creation, which still has to be checked.

A test under the offscreen driver can pin down that a window-mode backend asked for 540 × 960 still gets that size. The shrinking itself depends on a real display, so it needs a manual check on a small screen: one portrait size limited by height, and one wide size limited by width. For example, 1600 × 400 on the 1366 × 728 display should become 1366 × 341.

@@ -62,6 +62,29 @@
 // makes the choice win over an SDL_VIDEODRIVER environment variable.
 void ChooseOffscreenVideo() {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+}
+
+// The size to open a window of `size` points at: scaled down, its shape kept, when the primary
+// display (where a centred window opens) has no room for it, else `size` itself. SDL's video has
+// to be up.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+  // SDL's window sizes leave the title bar out, and its height is unknown before the window exists.
+  constexpr int TitleBarRoom = 40;
+  // These drivers make their display up, so its bounds say nothing about a real screen.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")
+    return size;
+  SDL_Rect usable;  // without taskbars and docks
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const std::int64_t roomX = usable.w, roomY = usable.h - TitleBarRoom;
+  if (roomX < 1 || roomY < 1 || (size.x <= roomX && size.y <= roomY)) return size;
+  // The side that is further over its room decides the scale: 540 × 960 with 1366 × 688 of room
+  // gives 387 × 688.
+  if (size.x * roomY > size.y * roomX)
+    return {static_cast<int>(roomX),
+            static_cast<int>(std::max<std::int64_t>(1, size.y * roomX / size.x))};
+  return {static_cast<int>(std::max<std::int64_t>(1, size.x * roomY / size.y)),
+          static_cast<int>(roomY)};
 }
 
 // Returns SDL's index of the named driver, or -1. SDL_CreateRenderer takes -1 as the first driver
@@ -138,8 +161,10 @@
                      "), drawing with the software renderer");
     }
   } else {
+    // The default portrait window is taller than many laptop screens.
+    const glm::ivec2 fitted = FitToDisplay({w, h});
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               fitted.x, fitted.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ && !config.forceSoftware) {
       if (config.vsync)
         renderer_ =
